When a test sets a new list of several scripted answers after the backend has already served requests, the first answers of that list are skipped, so the test checks the engine against the wrong reply. A new list should always start at its first answer, with its last one still repeating. Setting answers while a call is running should also be safe. A test should pin the order.

The scripted backend picks its reply from the total number of requests recorded so far. The index is `std::min(s_->requests.size(), s_->answers.size()) - 1`, and the `answers()` helper replaces the list without touching that count. The index is therefore right for a list of several only when that list is in place before the first request. The comment above the helper admits this, and says that a list of one works at any point. That is a trap for anyone who scripts a sequence halfway through a test.

Take two requests already served, then a new list with the years 2010 and 2011. The third request computes min(3, 2) - 1 = 1 and gets 2011, so 2010 is never handed out. With the new lines the same three calls after the switch give 2010, 2011 and 2011. A list of one gives its single answer every time, before and after, and an empty list still gives `{}`.

I could store the request count at the moment the list is set and subtract it, but that needs another field in the shared script and keeps the index arithmetic, including the subtraction that wraps round for an empty list. Clearing `requests` would be worse, because tests read the recorded requests through `last()`. Instead I let the list itself hold the position: the backend copies the front answer and erases it only while another one follows. The last answer then stays and repeats, and replacing the list restarts the sequence without further bookkeeping. Erasing at the front of a vector costs nothing that matters for lists this short.

The helper also assigns the vector without taking the mutex, while the backend reads it under that mutex. The engine runs repairs on a worker with a time-out, so a repair can still be inside `complete` after its caller has returned. A test that sets answers at that point can race with the read, and now that the backend also erases from the vector, the race would be between two writers. Taking `script_->mutex` in `answers()` closes it. The lock cannot block for long, because the backend sleeps before it takes the mutex. It does mean that a call still asleep picks from the new list when it wakes. That was already the intended order of events, and I say so in the helper's comment, since a list of several would lose its first answer to such a call.

The new test should serve a couple of requests from one list, switch to a list of two and make three calls. The starting-year task suits this, since each answer maps to a plain number and 2010 and 2011 are both inside the accepted range of 1900 to 2100. The first expectation fails with the present index, and the third pins the repeat. I do not add a test for the locking, because a data race would not fail reliably without a thread sanitizer.

@@ -71,11 +71,14 @@
         {
             std::lock_guard lock(s_->mutex);
             s_->requests.push_back(request);
-            // The request was just added, so the first call gets index 0. With two answers the
-            // third call gets min(3, 2) - 1 = 1, the last one again. With no answers the
-            // subtraction wraps round, but the next line then doesn't use the index.
-            const size_t i = std::min(s_->requests.size(), s_->answers.size()) - 1;
-            answer = s_->answers.empty() ? "{}" : s_->answers[i];
+            // The front of the list is the next answer. It is taken off only while another one
+            // follows, so the last one stays and repeats.
+            if (s_->answers.empty()) {
+                answer = "{}";
+            } else {
+                answer = s_->answers.front();
+                if (s_->answers.size() > 1) s_->answers.erase(s_->answers.begin());
+            }
         }
         leave();
         // The answer "THROW" stands for a decode that fails. The request has been recorded by
@@ -139,9 +142,13 @@
         o.repair_timeout = repair_timeout;
         return std::make_unique<LocalLLM>(std::make_unique<ScriptedBackend>(script_), o);
     }
-    // Replaces the list but not the count of requests behind the index: after five requests, a new
-    // list of two would start at its second answer. A list of one works at any point.
-    void answers(std::vector<std::string> a) { script_->answers = std::move(a); }
+    // Replaces the answers still to be handed out: the next call to pick one gets the first of the
+    // new list, however many requests came before. Takes the lock because a repair may still be
+    // running on the engine's worker; a call that is asleep at this moment picks from the new list.
+    void answers(std::vector<std::string> a) {
+        std::lock_guard lock(script_->mutex);
+        script_->answers = std::move(a);
+    }
     // Needs at least one recorded request. The reference points into the vector, so it must not be
     // used after another request has been added.
     const ChatRequest& last() { return script_->requests.back(); }
@@ -219,6 +226,19 @@
     EXPECT_FLOAT_EQ(last().temperature, 0.1f);
     EXPECT_NE(last().system.find("'BETALPAAS'"), std::string::npos);
     EXPECT_NE(last().system.find("\"entity\""), std::string::npos);
+}
+
+// Checks the scripted backend itself: a list set after earlier requests starts at its first
+// answer, and its last answer repeats.
+TEST_F(LocalLLMTest, ANewListOfAnswersStartsAtItsFirst) {
+    auto llm = make();
+    answers({R"({"starting_year": 2001})"});
+    EXPECT_EQ(llm->extract_starting_year("Period"), 2001);
+    EXPECT_EQ(llm->extract_starting_year("Period"), 2001);
+
+    answers({R"({"starting_year": 2010})", R"({"starting_year": 2011})"});
+    for (const int expected : {2010, 2011, 2011})
+        EXPECT_EQ(llm->extract_starting_year("Period"), expected);
 }
 
 TEST_F(LocalLLMTest, YearAnswers) {
